The story run keeps the clan's raiders at home by raising the threshold on the whole raider party table, including the record whose zero threshold marks the end of the list. After that step the list has no end, and unused records look like real parties. Only the parties on the list should be held back, and the end marker should survive. The run also takes it on trust that nobody rides out, although a meeting on the road is fought and passed over silently. If a listed party sets out after being held back, the record's faults should say so.

The step named "the clan at home" is a fixture step. The test changes the world directly so that no raider party meets the hero while he crosses the heath. It does this with a range loop over `raider_parties` that sets `threshold` to `never_rides`, which is 9999, in each record. A party sets out when a draw below 10,000 is above its threshold, and the highest such draw is 9999, so a party with this threshold stays at home.

The loop treats the table as if each record were a party. The record layout says otherwise: in `raider_party`, a threshold of 0 ends the list. The table is therefore a list with an end marker, and the loop writes 9999 over that marker and over whatever follows it. The step is meant to keep some riders at home, but it also changes how long the list is.

Take a table whose first three thresholds are 9990, 9995 and 0. Under the present loop they become 9999, 9999 and 9999, so the third record stops being the end and starts to look like a party. With the new code they become 9999, 9999 and 0: both parties are held back and the list still stops where it did.

What the game does with the longer list depends on its own loops, and I would have to check those. Code that walks until a zero threshold probably goes on to the end of the array and considers blank records as parties. None of them can ride out with 9999, so the damage is quiet: some wasted draws perhaps, and a run played on a world that differs from the sample world in a way nobody intended. A fixture step should change what it names and leave the rest alone.

The smallest repair is a `break` inside the existing loop. It would mend the marker, but the second weakness would stay. The run assumes that the clan is at home and has no way of noticing when it is not. `travel_and_enter` is written to cope with raiders: it fights those who meet the party, at most twice, and then goes on. A meeting on the heath would therefore not stop the run, and `r.raids` counts raids on villages, not meetings on the road.

So I want the list to be understood in one place and used twice, once to hold the parties back and once to watch them. `listed_party_count` walks the table up to the first zero threshold and returns how many parties come before it. If a table were full and had no marker, the range loop would still stop at the end of the array, so the count is bounded in that case too.

`clan_watch` holds the rest. Its `keep_home` takes the count first and then raises the thresholds of exactly that many records. It also remembers, for each of them, whether the party is already on the map, which the record expresses as a non-zero `group`. The size of that memory is the number of parties held back, so the watch does not need to read the list again later.

The state at the moment of holding back matters. A new game runs for some ticks before the step is reached, and a party that left in that time is already out through no failure of the step. Raising its threshold does not call it back, so I do not report it as having set out. If such a party returns and its `group` goes back to 0, the watch notes that it is home, and a later departure counts as a fault like any other.

`after_tick` compares each listed party with what was remembered and reports the change from home to the map. For example, a party that has `group` 0 when it is held back and `group` 40 on some later tick gives a fault with its index and its world row and column. Under the present lines the same event leaves no trace in `faults`. Only the first departure is kept, because that is the one worth looking into, and `invariant_watch` in the harness also keeps its first fault.

The watch hangs on the player through `watch`, which is called after every tick and before the step. Until "the clan at home" has run, `away_` is empty and `after_tick` has nothing to look at, so no separate flag is needed to say that the watch has begun. Once the step has run, the first comparison comes on the next tick, against the state that `keep_home` recorded.

`riders` is declared beside `raids`, after the player, and the lambdas capture it by reference in the same way. `run_watched` returns before either is destroyed, and the player's destructor only stops the watching, so the order is safe. I avoid the variable name `clan`, because it would hide the namespace alias that the helper functions use.

The result has to reach the caller without a new field, since `story_record` belongs to a header that other code includes. `faults` is the right place: it is already the text that says what went wrong in a run. A fault from `run_watched` comes first and the riders' fault follows after a semicolon, so neither hides the other. In a run where nobody rides, `faults` is exactly `run.fault`, as it is now.

One side effect deserves attention. If the game draws a random number for each party it walks over, restoring the end of the list probably changes how many draws the run makes, and with them the course of the fight and the screen hashes. The video test plays the story twice with the same video length, and both plays go through the same step, so a comparison between them still holds. A hash written down as a fixed number would have to be looked at again, and I should check that there is none.

The existing callers pin down the good case: both plays should finish with empty `faults`, which now also means that no listed party left home after the step. When checking the work by hand, I would look at the table right after the step and confirm that the first zero threshold is at the same index as before. Setting one party's threshold low again after `keep_home` should then produce the new fault text, which shows that the watch really looks at the records.

@@ -5,11 +5,15 @@
  * request, the road to Dubki, the fight, the way home and the last talk. Their `then` callbacks
  * write into a story_record captured by reference, which is filled only when the run reaches them.
  * After the run, the record also gets the unfinished steps, faults, raid count and the videos that
- * were seen.
+ * were seen. The clan's raider parties are held at home for the run; one that sets out all the
+ * same is reported with the faults.
  */
 #include "story_end_run.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/world_database.h"
 #include "platform/headless/headless.h"
@@ -52,7 +56,9 @@
 // The bound handed to run_watched for the whole run; steps not reached within it come back in the
 // record's unfinished text.
 constexpr std::uint32_t run_limit = 400000;
-// A party sets out when a draw below 10,000 is above its threshold.
+// A party sets out when a draw below 10,000 is above its threshold, so with this one it never
+// does. It is only for parties on the list: a threshold of 0 marks the list's end and has to
+// stay 0.
 constexpr i32 never_rides = 9999;
 
 // Offsets a cell's top-left corner on the world map by dx and dy. For example, with cell_left(col)
@@ -68,6 +74,60 @@
 group& dubki_folk() { return groups[clan::hamlet_group]; }
 // Dereferences the lookup directly, so the hamlet must exist in the sample world.
 village& dubki() { return *find_village(clan::hamlet); }
+
+// How many raider parties the list holds: those before the first threshold of 0, or the whole
+// table when no record ends it.
+std::size_t listed_party_count() {
+    std::size_t count = 0;
+    for (const raider_party& party : raider_parties) {
+        if (party.threshold == 0) break;
+        ++count;
+    }
+    return count;
+}
+
+bool on_the_map(const raider_party& party) { return party.group != 0; }
+
+// Holds the clan's riders at home and watches that they stay there. A meeting on the road would
+// not stop the run, since travel_and_enter fights the raiders and goes on, so a party that sets
+// out has to be noticed here.
+class clan_watch {
+public:
+    // Raises the threshold of the listed parties and leaves the rest of the table alone. A party
+    // that is out already is not called back, only remembered as being away.
+    void keep_home() {
+        const std::size_t count = listed_party_count();
+        away_.clear();
+        for (std::size_t k = 0; k < count; ++k) {
+            raider_parties[k].threshold = never_rides;
+            away_.push_back(on_the_map(raider_parties[k]));
+        }
+    }
+
+    // Looks at the parties held back; before keep_home there are none.
+    void after_tick() {
+        for (std::size_t k = 0; k < away_.size(); ++k) {
+            const raider_party& party = raider_parties[k];
+            const bool away = on_the_map(party);
+            if (away && !away_[k]) note_departure(k, party);
+            away_[k] = away;
+        }
+    }
+
+    // The first departure seen; "" when nobody set out.
+    const std::string& fault() const { return fault_; }
+
+private:
+    void note_departure(std::size_t k, const raider_party& party) {
+        if (!fault_.empty()) return;
+        fault_ = "raider party " + std::to_string(k) + " set out though held at home, seen at world row " +
+                 std::to_string(party.world_row) + ", column " + std::to_string(party.world_col);
+    }
+
+    // For each party held back, whether it was on the map when last looked at.
+    std::vector<bool> away_;
+    std::string fault_;
+};
 
 void take_the_second_request(scripted_player& p, story_record& r) {
     const unit& ketil = units[sw::folk::headman];
@@ -182,14 +242,13 @@
     hl::set_video_length(video_length);
     scripted_player p;
     std::vector<raid_seen> raids;
+    clan_watch riders;
     start_new_game(p, hunter);
     // The test's own step: the clan keeps its riders at home in this run,
-    // so that none meets the party on the heath it crosses.
-    p.then("the clan at home", [] {
-        // A party sets out only when a draw below 10,000 exceeds 9999, which no draw does, so no
-        // riders leave.
-        for (raider_party& party : raider_parties) party.threshold = never_rides;
-    });
+    // so that none meets the party on the heath it crosses. The watch has
+    // nothing to look at until this step is taken.
+    p.then("the clan at home", [&riders] { riders.keep_home(); });
+    p.watch([&riders] { riders.after_tick(); });
     answer_raids(p, raids);
     video_watch videos;
     // Every delivered message goes to the video watch, flagged as a tick when it is WM_USER.
@@ -204,6 +263,11 @@
     const watched_run run = run_watched(p, run_limit);
     r.unfinished = run.unfinished;
     r.faults = run.fault;
+    // The run's own fault comes first, then a party that left home.
+    if (!riders.fault().empty()) {
+        if (!r.faults.empty()) r.faults += "; ";
+        r.faults += riders.fault();
+    }
     r.raids = static_cast<i32>(raids.size());
     r.videos = videos.videos();
     return r;
